The demo tenant answers a fiscal invoice list request with its full list, whatever query the request carries, so a screen that filters, searches or pages invoices cannot be exercised against it. The list should honour `status`, `verifactu_status`, `document_type`, `series_code` and `client_id` as exact filters ignoring case, `date_from` and `date_to` as inclusive bounds on the issue date, `search` over number, customer name, tax id and description regardless of case and accents, and `limit` and `offset` for paging. Blank or unknown parameters select nothing out, and a request without a query gets the same answer as today.

The gap starts at the first statement of `DemoInvoices::answer`. It builds a full URL out of `request.apiPath`, takes `path()` from it and lets the rest go, and the comment there says outright that this drops the query. Nothing after that statement looks at the query again. When the path equals `basePath` and the method is GET, the answer is simply `m_invoices` under "items".

For a demo that stands in for a server this is a quiet kind of wrong. A request for "/staff/fiscal-invoices?status=draft&limit=1" succeeds with status 200 and a well-formed body, but the body holds invoices that are not drafts, and more than one of them. A screen that sends a wrong filter, or forgets to send one, looks exactly like a screen that sends the right one.

I want the selection to live on the list branch, because that is where the server would do it. I keep the parsed `QUrl` in a variable, take the path from it as before, and hand a `QUrlQuery` made of the same URL to a free function, `listed`. The path checks after it do not change, so the routing between the list and a single invoice stays as it is.

The source file includes `demo_record_store.h`, whose `DemoKind` has a `ListAnswer` that receives records and a `QUrlQuery`. Moving invoices over to that store would be another way to get at the query. It is a poor fit here: the store describes itself as generic list, create, read, update and delete, while this class prices what it stores and has its own rectification action. I borrow only the shape of that callback, a function from records and query to JSON.

For the plain filters I use the invoice's own member names as parameter names: `status`, `verifactu_status`, `document_type`, `series_code` and `client_id`. That needs no translation table, and one loop in `selected` covers all five. Each value is compared through `json::textOf`, so an integer `client_id` of 1 matches the text "1", and an invoice without that key yields empty text and is left out when a client is asked for. The comparison ignores case, which suits codes such as "draft" and "FACTURA".

An empty parameter has to mean "no filter". A form with an untouched combo box commonly sends "status=", and reading that as "invoices whose status is empty" would return an empty list for no good reason. The small helper `parameter` trims the decoded value, and `selected` skips a filter whose value is empty. Parameters that the function does not know are not looked at, so they have no effect, as now.

The date bounds compare text. Dates in the form "2026-12-05" sort the same way as text and as dates, so `issued < from` and `issued > to` are enough, and both ends are inclusive. The one case that needs care is an invoice without an issue date. Its empty text is already smaller than any lower bound, but it would slip under an upper bound, so that check excludes empty dates explicitly. An undated draft therefore never appears in a list limited to a period.

Search is where a naive `contains` would disappoint. The descriptions are Spanish, and people type "climatizacion" for "climatización". I fold both sides: `normalized` with form D separates a letter from its combining mark, the marks are dropped, and the rest goes through `toCaseFolded`. An invoice described as "Instalación de climatización" becomes "instalacion de climatizacion", and either spelling finds it.

The search text is split on blanks, and each word has to occur somewhere in the invoice's number, customer name, tax id or description. Those fields are joined with a line break, so a word cannot match across the end of one and the start of the next. Line descriptions stay out of it. A list search usually covers what a row shows, and a hit that comes from a line inside the invoice would be puzzling on screen.

The number has to be searchable in the form people read it, which is series, hyphen and number. The rectification branch already spells that form when it writes "Rectificación de la " into the new draft. I move the joining into `reference` and use it in both places, so the two cannot drift apart. For an invoice with `series_code` "F2026" and `invoice_number` "0038" the description still reads "Rectificación de la F2026-0038", character for character.

Paging comes after selection. `offset` skips invoices that passed the filters, not positions in the stored vector, otherwise a second page of drafts would depend on how many issued invoices lie between them. A missing, non-numeric, zero or negative `limit` means no limit, and a missing, non-numeric or negative `offset` skips nothing. I prefer that to a 422 here, since such requests get the whole list today and I see no reason to start refusing them. The order stays that of the vector, because `listed` walks it once from front to back.

Two examples fix the behaviour in my mind. Say the vector holds, from the front, a draft dated 2026-12-15, an issued invoice dated 2026-12-05 and a draft dated 2026-12-01. With "?status=draft&limit=1&offset=1" the present code returns all three, while the new code passes over the first draft, rejects the issued invoice and returns the draft of 2026-12-01 alone. With "?date_from=2026-12-05&date_to=2026-12-10" the present code again returns three, and the new code returns only the issued one, whose date equals the lower bound.

What could this disturb? A GET without a query passes every check in `selected`, has no limit, and gives the same array under the same "items" key. The risk lies with requests that already carry one of these names and were silently given everything. The demo starts with eight samples, so a generous limit such as 100 cuts nothing at that size, but it still has to be checked that no existing screen test sends a small limit or a filter and counts on the full list. I also leave out a total count beside "items", because that would alter the body and a caller can page until a page comes back short.

A test should pin the unfiltered list against `invoices()`, then one exact filter with a different case, a blank filter, and an unknown client id that gives an empty array. It should search once with and once without the accent, percent-encoded as the app would send it, and once for a full number such as "F2026-0038". For dates, both inclusive ends and an undated draft matter. For paging, a filter combined with `offset` and `limit` matters most, together with an offset past the end, which must give an empty list and not an error.

@@ -4,14 +4,17 @@
  * changes an invoice passes it through the same pricing step, so line totals, subtotal, tax and
  * total are worked out here and not taken from the request. Drafts can be changed, and invoices
  * past that state can only be corrected by a new draft. New invoices go to the front and take the
- * next id from a counter.
+ * next id from a counter. The list honours the query of its request: filters by member, a period of
+ * issue dates, a text search, and limit and offset, which count the invoices that passed the rest.
  */
 #include "demo_invoices.h"
 
 #include "demo_record_store.h"
 
 #include <QUrl>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <cmath>
 
 namespace test_support {
@@ -23,6 +26,31 @@
 FakeResponse message(int status, const char *text)
 {
     return FakeResponse::json(Json{{"message", text}}, status);
+}
+
+/// A query parameter, decoded and trimmed; empty when missing.
+QString parameter(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).trimmed();
+}
+
+/// A text without case and accents, for searching: "Instalación" becomes "instalacion".
+QString folded(const QString &text)
+{
+    // Form D splits an accented letter into the letter and a combining mark; the marks are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+/// The number as people read it, "F2026-0038".
+QString reference(const Json &invoice)
+{
+    return json::textOf(invoice, "series_code") + QLatin1Char('-') + json::textOf(invoice, "invoice_number");
 }
 
 double number(const Json &object, const char *key)
@@ -71,6 +99,59 @@
     invoice["subtotal_amount"] = rounded(subtotal);
     invoice["tax_amount"] = tax;
     invoice["total_amount"] = rounded(subtotal + tax);
+}
+
+/// Whether an invoice passes the filters, the period and the search of a list request.
+bool selected(const Json &invoice, const QUrlQuery &query)
+{
+    // Each of these parameters is named as the member it filters. An empty one filters nothing.
+    static constexpr const char *filters[] = {"status", "verifactu_status", "document_type", "series_code",
+                                              "client_id"};
+    for (const char *key : filters) {
+        const QString wanted = parameter(query, key);
+        if (!wanted.isEmpty() && json::textOf(invoice, key).compare(wanted, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+
+    // ISO dates sort as text. Both ends are included, and an invoice without a date is in no period.
+    const QString issued = json::textOf(invoice, "issue_date");
+    const QString from = parameter(query, "date_from");
+    const QString to = parameter(query, "date_to");
+    if (!from.isEmpty() && issued < from)
+        return false;
+    if (!to.isEmpty() && (issued.isEmpty() || issued > to))
+        return false;
+
+    // Every word has to occur, each in any of the fields. The line break keeps a word from
+    // matching across two of them.
+    const QStringList fields{reference(invoice), json::textOf(invoice, "customer_name"),
+                             json::textOf(invoice, "customer_tax_id"), json::textOf(invoice, "description")};
+    const QString searched = folded(fields.join(QLatin1Char('\n')));
+    const QStringList words = folded(parameter(query, "search")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
+
+/// The invoices a list request asks for, in the order they are kept.
+Json listed(const std::vector<Json> &invoices, const QUrlQuery &query)
+{
+    // A limit that is missing, no number, zero or negative is no limit; such an offset skips
+    // nothing.
+    const qint64 limit = json::parseInteger(parameter(query, "limit")).value_or(0);
+    const qint64 offset = json::parseInteger(parameter(query, "offset")).value_or(0);
+    Json items = Json::array();
+    qint64 position = 0;
+    for (const Json &invoice : invoices) {
+        if (!selected(invoice, query))
+            continue;
+        // Only selected invoices are counted, so pages of a filtered list follow one another.
+        if (position++ < offset)
+            continue;
+        items.push_back(invoice);
+        if (limit > 0 && static_cast<qint64>(items.size()) >= limit)
+            break;
+    }
+    return items;
 }
 
 Json line(const char *text, double quantity, double unitPrice)
@@ -156,8 +237,10 @@
 
 std::optional<FakeResponse> DemoInvoices::answer(const RecordedRequest &request)
 {
-    // The host is there only to make a full URL, from which path() drops the query.
-    const QString path = QUrl(QStringLiteral("https://demo") + request.apiPath).path();
+    // The host is there only to make a full URL, which separates the path from the query. Only the
+    // list reads the query.
+    const QUrl url(QStringLiteral("https://demo") + request.apiPath);
+    const QString path = url.path();
     // The slash keeps longer names out: "/staff/fiscal-invoices-old" is not answered here.
     if (path != basePath && !path.startsWith(basePath + QLatin1Char('/')))
         return std::nullopt;
@@ -168,7 +251,7 @@
     FakeResponse response = message(404, "Ruta no encontrada");
     if (path == basePath) {
         if (request.method == "GET")
-            response = FakeResponse::json(Json{{"items", m_invoices}});
+            response = FakeResponse::json(Json{{"items", listed(m_invoices, QUrlQuery(url))}});
         else if (request.method == "POST")
             response = create(body);
     } else {
@@ -250,8 +333,7 @@
         created["invoice_number"] = "";
         created["status"] = "draft";
         created["verifactu_status"] = "draft";
-        created["description"] = "Rectificación de la " + json::ss(json::textOf(*invoice, "series_code")) + "-"
-                                 + json::ss(json::textOf(*invoice, "invoice_number"));
+        created["description"] = "Rectificación de la " + json::ss(reference(*invoice));
         created["lines"] = lines;
         created = rectifying(created, id, "R4", "");
         // The copied totals and line totals are still the original's until this call.
